The value table tests check the range of a read value only from above: every out-of-range row they hold exceeds its maximum, and no row holds a value exactly at an end of its range. A reader that ignored the minimum, or refused the ends themselves, would go unnoticed. Cover values below the minimum and values at either end, for whole numbers and fractional ones, because designers' tables depend on these bounds.

A designer's table is checked through `ValueTable::Reader`, where each `integer` or `number` call carries a minimum and a maximum. The cases that pin the refusals hold rows such as `x 1 2 yes`, where the share of 2 exceeds its maximum of 1, and `x 11 7 maybe`, where the count of 11 exceeds 10. Both lie above the range. Nothing there falls below a minimum, so half of the range check has no refusal that depends on it.

The consequence is easy to see with a value. If `integer` lost its comparison with the minimum, a count of -1 read within 0 to 10 would come back as -1, `ok` would return true, and the present cases would still pass. With the row `x -1 0.5 yes` in the list, `ok` has to be false and the message has to be `t.txt:3: count: -1 is not within 0 to 10`. The row `x 1 -0.5 yes` does the same for `number`, with a share of -0.5 against 0 to 1. Since `integer` and `number` are separate functions and probably compare separately, I want one row for each. Both rows fit the existing list, because they differ from the others only in their text and expected message.

The opposite mistake is a check that is too strict. "Not within 0 to 10" tells a designer that 0 and 10 are allowed, and a comparison that excluded the ends would contradict that wording. This needs accepted rows, and the refusal loop expects `ok` to be false for every case, so it cannot hold them. Adding a flag for the expected outcome to that loop would blur a test whose name is about refusing. I prefer a small separate test beside it, with one row at both minimums, `0 0`, and one at both maximums, `10 1`, read with the same bounds of 0 to 10 and 0 to 1.

The row at the minimums has a trap. The `Reader` documents that reads after a fault give 0, so a count of 0 that was wrongly refused could still compare equal to the expected 0. The returned values alone therefore prove little for that row, and `ok` has to be checked as well. At the maximums the values say more, since 10 and 1 cannot be mistaken for that fallback. The ends are whole numbers that a float holds exactly, so rounding plays no part in whether they are in range.

The expected texts follow the form of the messages already pinned, with the offending value written as it stands in the row. The value -0.5 is also exact in binary, so it should print the same whether the reader repeats the cell or formats the number. Nothing in the reader has to change for this: its declared interface already takes both bounds, and the tests only state what those bounds mean.

@@ -86,6 +86,33 @@
     }
 }
 
+TEST(ValueTableTest, acceptsAValueAtEitherEndOfItsRange)
+{
+    // The ends of a range belong to it: "within 0 to 10" takes both 0 and 10.
+    struct Case
+    {
+        const char* row;
+        int count;
+        float share;
+    } cases[] = {
+        {"0 0", 0, 0.0f},
+        {"10 1", 10, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ValueTable table;
+        std::string error;
+        ASSERT_TRUE(table.parse(std::string("count share\n") + c.row + "\n", "t.txt", {"count", "share"}, error))
+            << error;
+        ASSERT_EQ(1u, table.rows().size()) << c.row;
+        ValueTable::Reader r = table.reader(table.rows()[0]);
+        EXPECT_EQ(c.count, r.integer("count", 0, 10)) << c.row;
+        EXPECT_FLOAT_EQ(c.share, r.number("share", 0, 1)) << c.row;
+        // Reads after a fault give 0 too, so only ok tells an accepted 0 from a refused one.
+        EXPECT_TRUE(r.ok(error)) << error;
+    }
+}
+
 TEST(ValueTableTest, refusesAValueOfTheWrongKindOrRangeNamingLineAndColumn)
 {
     // These rows have the right number of values, so parse accepts them and the fault only shows
@@ -102,6 +129,9 @@
         {"x 1 fast yes", "t.txt:3: share: \"fast\" is not a number"},
         {"x 1 nan yes", "t.txt:3: share: \"nan\" is not a number"},
         {"x 1 2 yes", "t.txt:3: share: 2 is not within 0 to 1"},
+        // Below the minimum is refused like above the maximum.
+        {"x -1 0.5 yes", "t.txt:3: count: -1 is not within 0 to 10"},
+        {"x 1 -0.5 yes", "t.txt:3: share: -0.5 is not within 0 to 1"},
         {"x 1 0.5 maybe", "t.txt:3: open: \"maybe\" is neither yes nor no"},
         // The first fault is the one told.
         {"x 11 7 maybe", "t.txt:3: count: 11 is not within 0 to 10"},
